The rule for asking CLI11 for all registered subcommands before anything is parsed is spelled out twice during argument placement, and only one of the two spots explains why the odd empty filter is needed. Keep that rule and its explanation in a single place, and make the stray-option handling easier to read. Placement results must stay exactly as they are.

Both the lookup of a subcommand by name and the search for the owners of a stray option need the full list of registered subcommands. Each of them calls `app.get_subcommands` with an empty `std::function<bool(CLI::App*)>`. That argument looks like noise, but it matters: without it, CLI11 gives only the subcommands already parsed, and at this point nothing is parsed. Only `FindCommand` carries the comment that says so. Someone tidying the loop in the stray branch could drop the argument, and the code would still compile. `strayOptionOwners` would then stay empty, and an option that belongs to a subcommand would look like one that belongs to none.

I give that call one home, `RegisteredCommands`, and move the explanation there with it. The owner search becomes `CommandsWithOption`, which takes the app and an option name and returns the names of the subcommands that take it. The stray branch then only assigns the result, so it reads as a short list of facts being noted. `FindCommand` keeps its signature and its `check_name` test, and it simply loops over the shared list.

I considered moving the whole stray branch into a helper that builds its own `ArgumentPlacement`. The branch, however, writes into the `placement` that already exists, and the header also declares `takenAsValue`, which may have been set by an earlier word. A fresh object could lose it. Returning just the vector of names avoids that risk and leaves the early return, together with `placement.args = args`, where it is. Assigning the vector instead of appending to it is safe if nothing has filled `strayOptionOwners` before this branch. That is very probably so, because the branch returns straight after filling it.

Take an app with the subcommands `dump` and `detect`, where only `dump` takes `--adr`, and a line where `--adr` turns out to be stray ahead of `detect`. The present loop asks both subcommands for `--adr` and leaves `strayOptionOwners` holding just `dump`, while `command` becomes `detect`. With the new helper, the same two subcommands are asked in the same order and the result is the same. For an option such as `--bogus` that neither takes, the owners are empty both before and after. When several subcommands share an option, their names still come in the order CLI11 lists them, which matters because the error text is most likely built from that order.

Nothing in the header has to change, since both helpers are internal, and `CliMain.cpp` goes on calling `PlaceArguments` and `PlacementError` as it does now. A test should pin down the stray case with no owner, with one owner and with several in order, and should check each of them on an app that has not parsed anything yet. That last condition is the one the empty filter exists for.

@@ -34,10 +34,24 @@
     return word.size() == 2;
 }
 
-CLI::App* FindCommand(CLI::App& app, const std::string& word) {
+/// Every subcommand of the app, parsed or not.
+std::vector<CLI::App*> RegisteredCommands(CLI::App& app) {
     // The empty filter asks for every registered subcommand; without an argument CLI11 gives only
     // those already parsed, and nothing is parsed yet.
-    for (CLI::App* command : app.get_subcommands(std::function<bool(CLI::App*)>{})) {
+    return app.get_subcommands(std::function<bool(CLI::App*)>{});
+}
+
+/// The names of the subcommands that take the option `name`; empty when none does.
+std::vector<std::string> CommandsWithOption(CLI::App& app, const std::string& name) {
+    std::vector<std::string> owners;
+    for (CLI::App* command : RegisteredCommands(app)) {
+        if (command->get_option_no_throw(name) != nullptr) owners.push_back(command->get_name());
+    }
+    return owners;
+}
+
+CLI::App* FindCommand(CLI::App& app, const std::string& word) {
+    for (CLI::App* command : RegisteredCommands(app)) {
         if (command->check_name(word)) return command;
     }
     return nullptr;
@@ -86,10 +100,7 @@
         // nothing moved.
         if (own == nullptr) {
             placement.strayOption = name;
-            for (CLI::App* other : app.get_subcommands(std::function<bool(CLI::App*)>{})) {
-                if (other->get_option_no_throw(name) != nullptr)
-                    placement.strayOptionOwners.push_back(other->get_name());
-            }
+            placement.strayOptionOwners = CommandsWithOption(app, name);
             if (command) placement.command = command->get_name();
             placement.args = args;
             return placement;
